The time limits on a tideload run and on polled waits are fixed numbers, so a slow machine or an instrumented build can fail tests merely for being slow. Let whoever runs the tests lengthen those limits by setting TIDELOAD_TIMEOUT_SCALE, and keep today's limits when it is unset.

Two places turn a caller's timeout_sec into a limit on a tideload run or on a polled wait. The run loop sets timed_out and sends SIGKILL once ms > timeout_sec * 1000LL, and waitUntil computes its deadline as the current time plus timeout_sec. Both take the number literally. With the default of 60, a child under a sanitizer that needs 90 seconds is killed soon after 60000 ms, and the test fails although the program does nothing wrong.

Raising the numbers in the tests would make every genuine hang slower to detect on ordinary machines, and it would have to be repeated at many calls. A factor taken from the environment leaves the callers alone, and envOr already gives the right reading of an unset or empty variable. I apply the factor where the limit is enforced, so the function signatures stay as they are. signal_after_ms and resend_after_ms are not scaled, because they say when to send a signal and not how long a run may take.

With TIDELOAD_TIMEOUT_SCALE=4, a limit of 60 allows 240000 ms before SIGKILL, and a waitUntil of 30 seconds gives up after about 120. When the variable is unset, the factor is 1 and the limits remain 60000 ms and 30 seconds. Fractions work too: 1.5 turns 5 seconds into 7.5. I let the factor only lengthen limits. A value of 0.5, or text such as abc that atof reads as 0, counts as 1, since a typo that produced a limit of zero would kill every run at once. A waitUntil timeout of 0 stays 0 under an ordinary factor and still evaluates cond once.

The factor is read once per process, so a test that changes the variable midway would see no effect; it has to be set before the test binary starts. A check should therefore run the binary with the variable unset, at 4 and at 0.5, and compare how long a waitUntil on a condition that stays false takes. A wait that is expected to run out also becomes longer under a large factor, so any outer limit that CTest puts on a test probably has to be raised along with it.

@@ -35,6 +35,17 @@
 std::string envOr(const char* name, const std::string& dflt) {
   const char* v = std::getenv(name);
   return v && *v ? v : dflt;
+}
+
+// The factor on the time limits of runTideload and waitUntil, for slow machines and instrumented
+// builds. TIDELOAD_TIMEOUT_SCALE can only lengthen them: a value below 1, or one that is not a
+// number, counts as 1. It is read once per process.
+double timeoutScale() {
+  static const double scale = [] {
+    const double v = std::atof(envOr("TIDELOAD_TIMEOUT_SCALE", "1").c_str());
+    return v > 1 ? v : 1.0;
+  }();
+  return scale;
 }
 
 // Strips one pair of single quotes only when the value both starts and ends with one; a lone "'"
@@ -182,7 +193,7 @@
     }
     // SIGKILL is repeated on every turn past the timeout, and reading goes on until the pipes
     // close, so output written before the kill is still kept.
-    if (ms > timeout_sec * 1000LL) {
+    if (ms > timeout_sec * 1000LL * timeoutScale()) {
       r.timed_out = true;
       kill(pid, SIGKILL);
     }
@@ -349,7 +360,9 @@
 // cond is checked before the deadline, so a timeout of 0 still evaluates it once. Between checks
 // it sleeps 20 ms.
 bool waitUntil(const std::function<bool()>& cond, double timeout_sec) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
+  // Only the limit is scaled; the pause between checks is not.
+  const std::chrono::duration<double> limit(timeout_sec * timeoutScale());
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (cond()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
